Reading through the list in the drop helper is tedious. An open drop offers only the back button, so reaching the next one means returning to the list, and the list then starts at the top instead of at the drop just read.

From an open drop, let the user go straight to the drop before or after it in the reading list and see how far along they are. Offer this in the bar and, when the helper is a page or a panel, with Alt+Up and Alt+Down. Keys typed in an editor beside the panel must keep working there. Going back should bring the row of the last open drop into view.

With a drop open, `rebuildBar()` fills in a leading back button and the title, and nothing else. `onKey()` reacts to Escape alone. So the only way out of an open drop is the list, even though `helper_.state().list` already holds the drops on both sides of it. For a list that is meant to be read one drop after another, that makes every step a round trip.

The round trip also loses the place. `rebuildContent()` empties `contentSlot_` and takes whatever `listContent()` returns, and `listContent()` makes a fresh `Gtk::ScrolledWindow` each time. A fresh scroller starts at offset 0. Nothing carries the id of the drop that was open into the new list, so a user who has read the fifteenth drop has to scroll down and find it again.

The lookup comes first. `selectedDrop()` walks the list and returns only the matching drop, which throws away its position. I move the search into `placeInList()`, which gives the drop, its number counted from 1, the count and both neighbours, or nothing when the list does not hold the id. `selectedDrop()` then becomes a thin reader of that result, so the content and the bar cannot disagree about what is open. Looking the place up anew each time also means that a reloaded list is respected without any stored index that could go stale.

For the bar I want a small group of controls: previous, a position such as "2 / 3", and next. `BaseAppBar::Options` already has `actions` for widgets at the end of the bar, so no other file has to change. With a single drop in the list there is nowhere to go, so the controls appear only when the count is above 1. At either end the button stays in place but is insensitive, because a button that disappears would shift the others under the pointer.

The buttons need names, since `AppBarButton` uses its tooltip as the accessible name. New translation keys would belong in other files, and `tr()` shows a missing key as it stands. I therefore use the title of the neighbour, which also tells the user more than "next" would. A title of only whitespace falls back to the neighbour's position, and a button at the end of the list carries the position of the open drop.

Take a list of A, B and an untitled third drop, with B open. Today the bar shows the back button and "B". Afterwards it also shows an up button named "A", the text "2 / 3", and a down button named "3 / 3". Pressing down opens the third drop: its up button is named "B", the text is "3 / 3", and the down button is insensitive.

Stepping goes through `showDetail()`, as a row does. That matters because the button that was pressed sits in the bar that is about to be replaced, and `clearSlot()` must not run inside a handler of a widget in the slot. The neighbours come from the whole list and not from a search. Opening a row probably clears the query already, so this matches the list that the back button leads to, but that should be checked.

Replacing the bar has a cost for keyboard users. The focused step button is destroyed with the old bar, so pressing Space twice would not step twice. `rebuildBar()` therefore notes which step button has the focus before it empties the slot, and gives the focus to the same button in the new bar. If that button is now insensitive because the end is reached, the other one takes the focus; with at least two drops one of them is always usable. Nothing is focused when the focus was elsewhere, so a state published by the cubit cannot pull the focus into the helper.

`onKey()` hears the keys of the whole window, and the helper can sit as a panel beside the drop editor. Taking Alt+Up unconditionally would steal it from the text being edited. So the step keys count only when the focus is inside the helper or when no widget has it. The second case is needed because the row or button that opened the drop is destroyed right afterwards, which can leave the window without a focus widget. Escape keeps its present rule and does not look at the focus.

The existing guards on `selectedId_`, `get_mapped()` and `sheetOpen()` apply to the new keys as well. One consequence is that the keys do nothing while the helper itself is shown as a sheet, just as its Escape handling stands back there. The buttons still work in that form. I compare the modifiers with the default accelerator mask, so Num Lock does not get in the way, while Ctrl+Alt+Up remains a different shortcut. At the end of the list the key is consumed and nothing happens.

To return to the right row, the new list must know which drop was open, but `selectedId_` is already reset when the list is built. The outgoing content widget is still in the slot at that moment, though. I let a small subclass of `DropContentView` keep the id, and `rebuildContent()` reads it before `clearSlot()`. This needs no extra member on the screen, and it covers the back button and Escape alike. A rebuild caused by typing finds no open drop in the slot and leaves the new list at the top, as now.

Scrolling cannot happen at construction, because a row has no allocation before layout. An idle callback is tempting, but GTK lays out on the frame clock, and an idle callback may run earlier than that. `HelperList` therefore waits in `on_size_allocate()`: once the base class has laid out the rows, it moves the adjustment one time and forgets the request. Later resizes leave the user's own scrolling alone.

The row is centred where the list allows it. With 20 rows of 60 pixels and a page of 400, the fifteenth row starts at 840, so the adjustment becomes 840 - 170 = 670, where today it is 0. For the second row the sum is 60 - 170 = -110, which `set_value()` clamps to 0, so near the top nothing moves. If the drop is no longer in the list, no row is found and the list starts at the top. The same happens when the loading spinner comes between the drop and the list, because by then the view that held the id is gone.

A drop that leaves the reading list while it is open has no place, so the bar shows neither title nor step controls, and the content keeps its not-found text. Tests should pin down the names and sensitivity of both buttons at the start, middle and end, the absence of the controls for one drop and for a drop that has left, and two quick Alt+Down presses moving two drops on. They should also check that Alt+Down is left alone while an entry outside the helper has the focus, and that the adjustment is above 0 after returning from a late row.

@@ -1,21 +1,29 @@
 /*
  * Shows the reading list in two slots, a bar and the content below it, and switches both between
- * the searchable list and one drop read-only. selectedId_ decides which is shown: a row sets it,
- * the back button and Escape clear it, and both ways end in scheduleRebuild(), as does each state
- * the cubit publishes. Typing in the search field takes a shorter path and rebuilds only the
- * content, at once, by filtering the list the cubit already holds.
+ * the searchable list and one drop read-only. selectedId_ decides which is shown: a row, or a step
+ * from the open drop to a neighbour, sets it, the back button and Escape clear it, and all of them
+ * end in scheduleRebuild(), as does each state the cubit publishes. Typing in the search field
+ * takes a shorter path and rebuilds only the content, at once, by filtering the list the cubit
+ * already holds.
  */
 #include "ui/screens/drop/drop_helper_screen.h"
 
 #include <atkmm/object.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/translations.h"
 #include "notes/doc_filter_cubit.h"
@@ -52,6 +60,175 @@
   label->set_vexpand(true);
   return label;
 }
+
+enum class Step { previous, next };
+
+// Where the open drop stands in the reading list. A neighbour is null at that end of the list.
+struct ReadingPlace {
+  std::shared_ptr<const DropDoc> drop;
+  std::shared_ptr<const DropDoc> previous;
+  std::shared_ptr<const DropDoc> next;
+  std::size_t number = 0;  // counted from 1
+  std::size_t count = 0;
+
+  const std::shared_ptr<const DropDoc>& neighbour(Step step) const {
+    return step == Step::previous ? previous : next;
+  }
+};
+
+// None when the list does not hold the drop.
+std::optional<ReadingPlace> placeInList(const std::vector<std::shared_ptr<const DropDoc>>& list,
+                                        const std::string& id) {
+  const auto open =
+      std::find_if(list.begin(), list.end(), [&id](const auto& drop) { return drop->id == id; });
+  if (open == list.end())
+    return std::nullopt;
+  ReadingPlace place;
+  place.drop = *open;
+  if (open != list.begin())
+    place.previous = *std::prev(open);
+  if (std::next(open) != list.end())
+    place.next = *std::next(open);
+  place.number = static_cast<std::size_t>(open - list.begin()) + 1;
+  place.count = list.size();
+  return place;
+}
+
+std::string positionText(std::size_t number, std::size_t count) {
+  return std::to_string(number) + " / " + std::to_string(count);
+}
+
+using StepHandler = std::function<void(const std::string&)>;
+
+// The button is named after the drop it leads to, or after that drop's position if it has no
+// title. At the end of the list it keeps the position of the open drop.
+AppBarButton::Options stepOptions(Step step, const ReadingPlace& place, const StepHandler& onStep) {
+  const bool back = step == Step::previous;
+  AppBarButton::Options options{.icon = back ? "go-up-symbolic" : "go-down-symbolic",
+                                .tooltip = positionText(place.number, place.count)};
+  const auto& neighbour = place.neighbour(step);
+  if (!neighbour)
+    return options;
+  options.onPressed = [onStep, id = neighbour->id] { onStep(id); };
+  if (neighbour->title.find_first_not_of(" \t\r\n") != std::string::npos)
+    options.tooltip = neighbour->title;
+  else
+    options.tooltip = positionText(back ? place.number - 1 : place.number + 1, place.count);
+  return options;
+}
+
+// The open drop's position between the buttons that lead to the drops before and after it.
+class StepControls : public Gtk::Box {
+ public:
+  StepControls(const ReadingPlace& place, const StepHandler& onStep)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 2),
+        previous_(stepOptions(Step::previous, place, onStep)),
+        position_(positionText(place.number, place.count)),
+        next_(stepOptions(Step::next, place, onStep)) {
+    previous_.set_sensitive(place.previous != nullptr);
+    next_.set_sensitive(place.next != nullptr);
+    pack_start(previous_, Gtk::PACK_SHRINK);
+    pack_start(position_, Gtk::PACK_SHRINK);
+    pack_start(next_, Gtk::PACK_SHRINK);
+  }
+
+  Step stepOf(const Gtk::Widget& button) const {
+    return &button == &next_ ? Step::next : Step::previous;
+  }
+
+  // At the end of the list the other button takes the focus.
+  void focusStep(Step step) {
+    AppBarButton& wanted = step == Step::next ? next_ : previous_;
+    AppBarButton& other = step == Step::next ? previous_ : next_;
+    (wanted.get_sensitive() ? wanted : other).grab_focus();
+  }
+
+ private:
+  AppBarButton previous_;
+  Gtk::Label position_;
+  AppBarButton next_;
+};
+
+// The step button in the bar that has the keyboard focus, none when the focus is elsewhere.
+std::optional<Step> focusedStepIn(Gtk::Box& bar) {
+  Gtk::Widget* focus = appWindow().get_focus();
+  if (focus == nullptr || !focus->is_ancestor(bar))
+    return std::nullopt;
+  const auto* steps = dynamic_cast<StepControls*>(focus->get_parent());
+  if (steps == nullptr)
+    return std::nullopt;
+  return steps->stepOf(*focus);
+}
+
+// The step that Alt+Up or Alt+Down asks for; with further modifiers it is another shortcut.
+std::optional<Step> stepOfKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+    return std::nullopt;
+  if (event.keyval == GDK_KEY_Up || event.keyval == GDK_KEY_KP_Up)
+    return Step::previous;
+  if (event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down)
+    return Step::next;
+  return std::nullopt;
+}
+
+// The open drop. It keeps the id, so that the list shown after it can start at that drop's row.
+class OpenDropView : public DropContentView {
+ public:
+  explicit OpenDropView(const DropDoc& drop)
+      : DropContentView(drop, true, 1.0, kDetailLineHeight), dropId_(drop.id) {}
+
+  const std::string& dropId() const { return dropId_; }
+
+ private:
+  std::string dropId_;
+};
+
+std::optional<std::string> openDropIn(Gtk::Box& slot) {
+  for (Gtk::Widget* child : slot.get_children()) {
+    if (const auto* view = dynamic_cast<OpenDropView*>(child))
+      return view->dropId();
+  }
+  return std::nullopt;
+}
+
+// The scrolling rows of the reading list.
+class HelperList : public Gtk::ScrolledWindow {
+ public:
+  HelperList() : items_(Gtk::ORIENTATION_VERTICAL) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    set_vexpand(true);
+    add(items_);
+  }
+
+  void addRow(const std::string& id, Gtk::Widget& row) {
+    items_.pack_start(row, Gtk::PACK_SHRINK);
+    rows_.emplace(id, &row);
+  }
+
+  // Scrolls to the drop's row at the next layout, as a new row has no position before that.
+  // Without such a row the list stays where it is.
+  void reveal(const std::string& id) {
+    const auto row = rows_.find(id);
+    pending_ = row == rows_.end() ? nullptr : row->second;
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    if (pending_ == nullptr)
+      return;
+    const Gtk::Allocation row = pending_->get_allocation();
+    pending_ = nullptr;
+    // In the middle of the page; the adjustment clamps the value near both ends.
+    const auto scroll = get_vadjustment();
+    scroll->set_value(row.get_y() - (scroll->get_page_size() - row.get_height()) / 2);
+  }
+
+ private:
+  Gtk::Box items_;
+  std::map<std::string, Gtk::Widget*> rows_;
+  Gtk::Widget* pending_ = nullptr;
+};
 
 // The long-press menu's entry that opens the drop in the editor of its own area.
 Gtk::Widget* editEntry(const DropDoc& drop, bool isPage) {
@@ -114,16 +291,13 @@
 }
 
 // Looks the id up in the cubit's current list on each call, so a reloaded drop is picked up. If
-// the drop has left the list the result is null while selectedId_ stays set, and the callers
-// handle that case.
+// the drop has left the list the result is null while selectedId_ stays set, and rebuildContent()
+// handles that case.
 std::shared_ptr<const DropDoc> DropHelperScreen::selectedDrop() const {
   if (!selectedId_)
     return nullptr;
-  for (const auto& drop : helper_.state().list) {
-    if (drop->id == *selectedId_)
-      return drop;
-  }
-  return nullptr;
+  const auto place = placeInList(helper_.state().list, *selectedId_);
+  return place ? place->drop : nullptr;
 }
 
 void DropHelperScreen::showDetail(const std::string& id) {
@@ -162,7 +336,7 @@
   const bool detail = selectedId_.has_value();
   // barForDetail_ is empty at first, so the first call builds the bar in either case. After that,
   // list to list skips it, a switch in either direction rebuilds it, and an open drop rebuilds it
-  // each time because its title may have changed.
+  // each time because its title or its neighbours may have changed.
   if (detail || barForDetail_ != detail) {
     barForDetail_ = detail;
     rebuildBar();
@@ -171,6 +345,9 @@
 }
 
 void DropHelperScreen::rebuildBar() {
+  // A focused step button goes with the old bar, so the new bar's button takes the focus over.
+  const auto focusedStep = focusedStepIn(barSlot_);
+  StepControls* steps = nullptr;
   clearSlot(barSlot_);
   // The old button was destroyed with the bar; the pointer stays null while a drop is open, as
   // that bar has no search field.
@@ -181,8 +358,13 @@
         Gtk::make_managed<AppBarButton>(AppBarButton::Options{.icon = "go-previous-symbolic",
                                                               .onPressed = [this] { showList(); },
                                                               .tooltip = tr("app.ux.back")});
-    const auto drop = selectedDrop();
-    options.title = drop ? drop->title : std::string();
+    const auto place = placeInList(helper_.state().list, *selectedId_);
+    options.title = place ? place->drop->title : std::string();
+    if (place && place->count > 1) {
+      steps = Gtk::make_managed<StepControls>(
+          *place, [this](const std::string& id) { showDetail(id); });
+      options.actions.push_back(steps);
+    }
   } else {
     if (isPanel_) {
       auto* help = Gtk::make_managed<Gtk::Image>();
@@ -198,6 +380,8 @@
   auto* bar = Gtk::make_managed<BaseAppBar>(std::move(options));
   barSlot_.pack_start(*bar, Gtk::PACK_SHRINK);
   bar->show_all();
+  if (steps != nullptr && focusedStep)
+    steps->focusStep(*focusedStep);
   if (clearButton_ != nullptr)
     clearButton_->set_visible(!query_.empty());
 }
@@ -234,6 +418,8 @@
 }
 
 void DropHelperScreen::rebuildContent() {
+  // Read before the slot is emptied, as the id goes with the view.
+  const auto lastOpen = openDropIn(contentSlot_);
   clearSlot(contentSlot_);
   Gtk::Widget* content = nullptr;
   if (selectedId_) {
@@ -241,11 +427,15 @@
     // A drop that left the list while it was open is replaced by a text, and the back button still
     // leads to the list.
     if (drop)
-      content = Gtk::make_managed<DropContentView>(*drop, true, 1.0, kDetailLineHeight);
+      content = Gtk::make_managed<OpenDropView>(*drop);
     else
       content = centredText(tr("app.elementNotFound"));
   } else {
     content = listContent();
+    // The content may also be the spinner or a text, which have no rows.
+    auto* list = dynamic_cast<HelperList*>(content);
+    if (list != nullptr && lastOpen)
+      list->reveal(*lastOpen);
   }
   contentSlot_.pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
   contentSlot_.show_all();
@@ -263,20 +453,15 @@
   // Covers both an empty reading list and a query that matches nothing.
   if (drops.empty())
     return centredText(tr("doc.list.noRecords"));
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroller->set_vexpand(true);
-  auto* items = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* list = Gtk::make_managed<HelperList>();
   // Opening a row needs just the id, which selectedDrop() looks up anew; the menu takes the drop
   // itself, as its edit entry also needs the area.
   for (const auto& drop : drops) {
-    items->pack_start(*Gtk::make_managed<DropHelperItem>(
-                          *drop, [this, id = drop->id] { showDetail(id); },
-                          [this, drop] { openItemMenu(*drop); }),
-                      Gtk::PACK_SHRINK);
-  }
-  scroller->add(*items);
-  return scroller;
+    list->addRow(drop->id, *Gtk::make_managed<DropHelperItem>(
+                               *drop, [this, id = drop->id] { showDetail(id); },
+                               [this, drop] { openItemMenu(*drop); }));
+  }
+  return list;
 }
 
 void DropHelperScreen::openItemMenu(const DropDoc& drop) {
@@ -288,13 +473,28 @@
   openBottomSheet(menu);
 }
 
-// Hears the keys of the whole window, so it takes Escape only while a drop is open here, the
-// helper is mapped and no sheet is open. Any other key, and Escape in the list, goes on to the
-// next handler.
+// Hears the keys of the whole window, so it takes Escape and the step keys only while a drop is
+// open here, the helper is mapped and no sheet is open. Any other key, and every key in the list,
+// goes on to the next handler.
 bool DropHelperScreen::onKey(GdkEventKey* event) {
-  if (event->keyval != GDK_KEY_Escape || !selectedId_ || !get_mapped() || appShell().sheetOpen())
+  if (!selectedId_ || !get_mapped() || appShell().sheetOpen())
     return false;
-  showList();
+  if (event->keyval == GDK_KEY_Escape) {
+    showList();
+    return true;
+  }
+  const auto step = stepOfKey(*event);
+  if (!step)
+    return false;
+  // The step keys belong to the editor beside the panel while the focus is there. No focus at all
+  // is usual here, as the row or button that opened the drop is gone.
+  const Gtk::Widget* focus = appWindow().get_focus();
+  if (focus != nullptr && !focus->is_ancestor(*this))
+    return false;
+  // Starts from selectedId_ and not from the bar, so quick presses before a rebuild all count.
+  const auto place = placeInList(helper_.state().list, *selectedId_);
+  if (place && place->neighbour(*step))
+    showDetail(place->neighbour(*step)->id);
   return true;
 }
 
